If another program upgrades the same database while this one waits to run a step, the report gets it wrong. It claims the other program's steps as its own. If a newer program has taken the layout past the one this program works with, the outcome is still Upgraded, so the program goes on to use a database it does not understand.

When a step finds the layout already there, the report should give the layout that was found, list just the steps this program ran, and say Newer if that layout is beyond ours. The operator should hear about it as progress.

The weak point is what runStep tells its caller. It returns a bool, and its comment says that true covers two cases: the step was applied, or it was found already applied. The function reads the stored version again inside the transaction, into `now`, precisely because another program may have run the step while this one waited for the write lock. That value never leaves the function, so G_UpgradeSchema cannot know which of the two cases it has.

The loop in G_UpgradeSchema then treats every true as its own work. It sets reachedVersion to step->version and adds the step's number and summary to report.steps. The header describes reachedVersion as the layout the database has now, and steps as the steps applied. When another program was faster, the first can be too low and the second claims work that this program did not do.

Take a database found at layout 0 with a targetVersion of 1. While this program waits for the lock, a newer program takes the database to layout 3. At present runStep returns true for step 1, reachedVersion becomes 1, steps receives one entry, and the outcome after the loop is Upgraded. The header's usable() accepts Upgraded, so the program may go on to work on a layout 3 database as if it were layout 1.

With the change, the same run gets an AlreadyApplied result carrying version 3. The loop sets reachedVersion to 3, leaves steps empty, sends a progress line that names layout 3, and returns with the outcome Newer because 3 is greater than 1. The database is then refused, which is how the header says a database made by a newer program is to be handled: it is left alone.

A milder case is a database found at layout 1 with a targetVersion of 4, which another program takes to layout 3 before step 2 gets the lock. Today the loop visits steps 2, 3 and 4 and lists all three. If beginStep fails for step 3, the report says the database reached layout 2 although it is at 3. With the change, step 2 reports layout 3, step 3 is passed over because it is not above reachedVersion, and step 4 runs and is the single entry in steps. The outcome is still Upgraded, since the database does end at layout 4.

I want runStep to return a small StepResult with a kind and a version. An extra output parameter beside the bool would also carry the number, but the caller would then have to compare it with step.version again to learn whether the statements ran. Three named kinds, Failed, Applied and AlreadyApplied, state that directly. The default kind is Failed, so an early return of an empty result means failure, as the plain false does today.

Another possibility is to read engine.storedVersion once more after the loop and compare it with the target. That would catch the layout 3 example, but it could not say which steps were ours, and it would be a reading taken outside any step's transaction. The value already read under the lock is the better source, because it is the one that runStep uses to decide what to do. It also costs no further query.

The transaction handling stays as it is. A step found already applied still goes through commitStep, and if that fails, rollbackStep follows and the result is Failed. The new code looks at `*now` only after `ok` has held and the commit has succeeded. That relies on `ok` being false whenever the version could not be read, which is probably how it is initialised, and I have to check it before I dereference the optional there.

The sentence for the operator needs attention as well. The Newer case in text() puts `found` beside `program`, so the first example would tell the operator that layout 0 is too new for a program of layout 1. It has to give the layout the database has now. I take the larger of foundVersion and reachedVersion rather than reachedVersion alone, because a report whose reachedVersion was left at its default of 0 must still print its foundVersion. Where the two numbers are equal, the text does not change.

Callers will notice a few things. The outcome can now be Newer after the safety copy has been written, and even after some of our own steps have been committed, so steps and safetyCopy may both be filled in such a report. I keep both, because the copy exists and the operator should know where it is. Steps that another program applied no longer appear in steps, and a step that is passed over sends no progress line. The main window adds layout.text() to its message when the layout is refused, so the corrected number reaches the operator there.

The new progress line is sent after a step that turned out to be done already. The "Step" line has gone out by then, since nobody can know the answer before the lock is held, and without a second line the operator would believe that the step had run. I write it in plain English through `tell`, as the neighbouring "Step" line is written. It therefore needs no new key in the language file.

Tests can produce the race without a second process. The progress callback is called before runStep, so a callback that raises the stored version on its first "Step" line stands in for the other program. One test should raise it past the target and expect Newer, the raised reachedVersion, empty steps, and that number in text(). A second should raise it to a layout below the target and expect Upgraded with just the later steps listed. A third should raise it exactly to the target and expect Upgraded with no steps. An undisturbed upgrade should still list every step it ran.

@@ -2,8 +2,10 @@
  * Checks a database's recorded layout version against the program's and runs the missing steps in
  * order. G_UpgradeDatabase picks the engine and hands the program's steps to G_UpgradeSchema,
  * which sorts the database into an outcome, gathers one step per missing version, writes a safety
- * copy and then runs each step through runStep in its own transaction. The report records how far
- * it got, and text() turns it into a sentence from the language file.
+ * copy and then runs each step through runStep in its own transaction. Another program may upgrade
+ * the same database meanwhile: the steps it ran are told from ours, and when a step finds the
+ * layout past this program's, the database is reported as newer. The report records how far the
+ * database got, and text() turns it into a sentence from the language file.
  */
 #include "schemaupgrade.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Outcome = SchemaUpgradeReport::Outcome;
+
+// How one step ended, and the layout the database has after it.
+struct StepResult
+{
+    enum class Kind
+    {
+        Failed,         // the step changed nothing; `version` has no meaning
+        Applied,        // its statements ran and were committed
+        AlreadyApplied, // another program had reached this layout or a later one; nothing was run
+    };
+    Kind kind = Kind::Failed;
+    int version = 0;
+};
 
 // The tables every database had before layouts were numbered; finding them all is how a
 // database of layout 0 is told from some other file.
@@ -39,12 +54,13 @@
     return {};
 }
 
-// Returns true when the step was applied, or was found already applied, and committed; any other
-// outcome leaves the step's transaction rolled back.
-bool runStep(SchemaEngine &engine, const SchemaStep &step, QString *error)
+// Applied and AlreadyApplied are returned only after a commit; any other outcome is Failed and
+// leaves the step's transaction rolled back. For a step found already applied, the result gives
+// the version read under the lock, which may lie past step.version.
+StepResult runStep(SchemaEngine &engine, const SchemaStep &step, QString *error)
 {
     if (!engine.beginStep(error))
-        return false;
+        return {};
     // Another program may have run this step while we waited for the write lock.
     const std::optional<int> now = engine.storedVersion(error);
     // The version is read again inside the transaction: when it is already at or past
@@ -66,11 +82,14 @@
         // the number never moves without the layout.
         ok = ok && engine.setStoredVersion(step.version, error);
     }
-    if (ok && engine.commitStep(error))
-        return true;
+    if (ok && engine.commitStep(error)) {
+        if (*now < step.version)
+            return {StepResult::Kind::Applied, step.version};
+        return {StepResult::Kind::AlreadyApplied, *now};
+    }
     // A failed beginStep returns earlier, without a rollback.
     engine.rollbackStep();
-    return false;
+    return {};
 }
 
 } // namespace
@@ -103,7 +122,10 @@
         text = lng(QStringLiteral("Upgraded")).arg(database, found, reached);
         break;
     case Outcome::Newer:
-        text = lng(QStringLiteral("Newer")).arg(database, found, program);
+        // Another program may have passed our layout after foundVersion was read, so the higher
+        // of the two numbers is the one that is too new.
+        text = lng(QStringLiteral("Newer"))
+                   .arg(database, QString::number(std::max(foundVersion, reachedVersion)), program);
         break;
     case Outcome::Foreign:
         text = lng(QStringLiteral("Foreign")).arg(database, error);
@@ -184,13 +206,26 @@
     if (report.safetyCopy.isEmpty())
         return report;
     for (const SchemaStep *step : pending) {
+        // An earlier step found that another program had gone this far already.
+        if (step->version <= report.reachedVersion)
+            continue;
         tell(QStringLiteral("Step %1: %2").arg(QString::number(step->version), step->summary));
-        // Steps already committed stay; reachedVersion then shows the last of them.
-        if (!runStep(engine, *step, &report.error))
-            return report;
-        // Updated only after a commit, so it always names a layout the database really has.
-        report.reachedVersion = step->version;
-        report.steps << QStringLiteral("%1: %2").arg(QString::number(step->version), step->summary);
+        const StepResult result = runStep(engine, *step, &report.error);
+        // Steps already committed stay; reachedVersion then shows the last layout known.
+        if (result.kind == StepResult::Kind::Failed)
+            return report;
+        // Updated only after a commit, so it names a layout the database really had.
+        report.reachedVersion = result.version;
+        if (result.kind == StepResult::Kind::Applied) {
+            report.steps << QStringLiteral("%1: %2").arg(QString::number(step->version), step->summary);
+            continue;
+        }
+        tell(QStringLiteral("Another program has already upgraded the database to layout %1").arg(result.version));
+        // The other program was a newer one, and this program cannot work on its layout.
+        if (result.version > targetVersion) {
+            report.outcome = Outcome::Newer;
+            return report;
+        }
     }
     report.outcome = Outcome::Upgraded;
     return report;
